Finishers stored without a finishing time (走破タイム of 0 or NULL) distort both time files and both surveys. In the averages a 0 counts as a real time of 0 tenths, so a day can come out far too fast or head the list at 0. In the Ban'ei survey such a runner lowers the group's mean and raises its count, and the pace survey gives it a line of its own. Results should rest on recorded times: a finisher without one should be left out of all four, and a day or group without any recorded time should not appear.

The four queries pick finishers by 確定着順 alone, positions 1 to 5 for the two time files and 1 to 3 for the two surveys. None of them looks at whether 走破タイム holds a time. The conversion in kTenthsSql, `(u.走破タイム / 1000) * 600 + u.走破タイム % 1000`, turns a stored 0 into 0 tenths without complaint. From then on that runner is indistinguishable from one who finished in no time at all. A placed horse with no stored time is probably rare, but results that come in without times are a plausible kind of input for this database.

The averages suffer most, because both average queries end in `ORDER BY 平均タイム` and so put the fastest first. Take a day with five finishers, four stored as 1123 and one as 0. The value 1123 is 723 tenths, so today the day averages 4 × 723 / 5 = 578.4 tenths, almost 15 seconds faster than any of the four horses ran. With the timeless finisher left out, the average is 723. A day that is too fast moves towards the front of the list, which is where the standard time probably takes its values from, so the error is favoured rather than diluted.

NULL behaves differently but ends just as badly. AVG skips NULL by itself, so one NULL among recorded times does no harm. When every finisher of a day is NULL, however, the group still exists and its AVG is NULL. SQLite sorts NULL before every number in ascending order, and GetDouble reads NULL as 0. The result is a day average of 0 at the front of the list. If all the times are stored as 0, the outcome is the same.

I want the condition in the WHERE clause, not in the loops that read the rows. Dropping averages of 0 after the query would catch the fully timeless day, but it would miss the 578.4 case, because by then the 0 has already been mixed into the mean. Wrapping the time in NULLIF inside AVG would repair the mixed day but leave the NULL group in the result. Filtering the rows before grouping settles both: the mixed day averages its recorded times, and the fully timeless day forms no group.

All four queries need the same pair of conditions, a range of positions and a recorded time, and differ only in the last position. I therefore put both into one small helper, TimedFinishersSql, which takes that last position and sits next to kTenthsSql. The alternative is to repeat the time condition in each SQL string, and a query could then easily miss it later. The argument is an integer fixed in the program, 5 or 3, so writing it into the SQL text brings in nothing from outside, and the numbered parameters ?1 and onwards keep their meaning.

The helper compares the converted value with 0 instead of the raw column. For the times stored here the answer is the same, since any positive MSSs value converts to a positive number of tenths. The arithmetic expression is always numeric in SQLite, though, so the test does not depend on how the column is declared. A NULL time makes the comparison NULL, which WHERE treats as not met, so no separate IS NOT NULL is needed.

An empty list of averages becomes a little more common, because a course line whose finishers all lack times now gives none. That is already a defined outcome: the comment on QueryKijunDayAverages says that the caller takes an empty list as no new time. This is better than offering a time built on 0. For the reference times the effect also reaches the class, because each average carries its condition code, and a day and class without times can no longer take first place.

The surveys change visibly. In the Ban'ei survey a group with one runner at 1500, which is 1100 tenths, and one at 0 today has a mean of 550 and a count of 2. It will have a mean of 1100 and a count of 1. A group made up of timeless runners alone disappears instead of being listed with a mean of 0. In the pace survey the timeless finisher loses its line. I considered keeping that line with a blank estimate, but the survey is about pace, and a row without a race time says nothing about it.

I leave 後３ハロンタイム alone. It is a separate column that the pace survey selects and sorts by, and whether a missing value there should exclude a row is a different question from the finishing time. Courses, periods, going and sort order keep their conditions, so a database in which each placed runner has a time gives the same lines as before.

A test should pin down the mixed day, expecting 723 and not 578.4, and a day whose times are all 0 or all NULL, expecting no average for it. For the reference times, one day with a timed class and a timeless class should return just the timed one. For the surveys, a timeless third-placed runner should add no pace line and leave the Ban'ei mean and count as the other runners set them.

@@ -25,6 +25,15 @@
 
 // A finishing time MSSs in tenths of a second, as SQL: first digit × 600 + last three digits.
 constexpr const char* kTenthsSql = "((u.走破タイム / 1000) * 600 + u.走破タイム % 1000)";
+
+// The finishers from the first to the `last` position that have a finishing time, as a further AND
+// condition. A stored time of 0 or NULL means that none was recorded. Such a runner must go before
+// the rows are grouped: a 0 would pull the mean down, and a group of nothing but NULLs would still
+// give a row, whose average sorts first and reads as 0. The comparison with 0 is not met for NULL
+// either, so it covers both.
+std::string TimedFinishersSql(int last) {
+  return " AND u.確定着順 BETWEEN 1 AND " + std::to_string(last) + " AND " + kTenthsSql + " > 0";
+}
 
 // Gives one row per runner, with the race's columns repeated on each. It starts with a space and
 // ends without one, so whatever is appended must begin with a space.
@@ -125,8 +134,10 @@
 }
 
 // Grouping by day merges all matching races of one day on the course line into a single average. A
-// stored time of 1123 counts as 600 + 123 = 723 tenths. No matching row leaves the list empty,
-// which the caller takes as no new time.
+// stored time of 1123 counts as 600 + 123 = 723 tenths. A finisher without a recorded time is left
+// out of its day's average: four times of 723 and a missing one give 723, not 578.4. A day without
+// any recorded time gives no average. No matching row leaves the list empty, which the caller
+// takes as no new time.
 std::vector<double> QueryKijunDayAverages(platform::Database& db, platform::Date from, platform::Date to,
                                           const TKijunCourseLine& line) {
   std::string extra = GoingSql(line.Track);
@@ -139,7 +150,7 @@
     extra += line.Track > 49 ? " AND r.競走条件コード最若年条件 = 703" : " AND r.競走条件コード最若年条件 = 5";
   }
   auto q = db.Prepare(std::string("SELECT AVG(") + kTenthsSql + ") AS 平均タイム" + CourseLineSql() +
-                      " AND u.確定着順 BETWEEN 1 AND 5" + extra +
+                      TimedFinishersSql(5) + extra +
                       " GROUP BY r.開催年月日, r.競馬場コード, r.トラックコード, r.距離 ORDER BY 平均タイム");
   BindCourseLine(q, from, to, line);
   std::vector<double> averages;
@@ -148,11 +159,13 @@
 }
 
 // Differs from the standard-time query in grouping by condition code as well, so a day with two
-// classes gives two averages. It also has no limit on meeting, class or prize money.
+// classes gives two averages. It also has no limit on meeting, class or prize money. A class whose
+// finishers of a day all lack a recorded time gives no average for that day, so it cannot come
+// first in the list and lend its code to the course line.
 std::vector<THyojunAverage> QueryHyojunAverages(platform::Database& db, platform::Date from, platform::Date to,
                                                 const TKijunCourseLine& line) {
   auto q = db.Prepare(std::string("SELECT r.競走条件コード最若年条件, AVG(") + kTenthsSql + ") AS 平均タイム" +
-                      CourseLineSql() + " AND u.確定着順 BETWEEN 1 AND 5" + GoingSql(line.Track) +
+                      CourseLineSql() + TimedFinishersSql(5) + GoingSql(line.Track) +
                       " GROUP BY r.開催年月日, r.競馬場コード, r.トラックコード, r.距離, r.競走条件コード最若年条件"
                       " ORDER BY 平均タイム");
   BindCourseLine(q, from, to, line);
@@ -220,11 +233,14 @@
 const char kPaceChosaHeader[] = "開催年月日,競馬場,レース,馬番,トラックコード,距離, 前３Ｆ,後３Ｆ,タイム";
 
 std::vector<std::string> MakePaceChosaLines(platform::Database& db, platform::Date from, platform::Date to) {
+  // The first three furlongs are estimated from the finishing time, so a finisher without a
+  // recorded time gets no line.
   auto q = db.Prepare(std::string("SELECT r.開催年月日, r.競馬場コード, r.レース番号, u.馬番, r.トラックコード, r.距離,"
                                   " u.後３ハロンタイム, u.走破タイム") +
                       kJoinSql +
                       " WHERE r.データ区分 = '7' AND r.開催年月日 BETWEEN ?1 AND ?2 AND r.トラックコード BETWEEN 20 AND 29"
-                      " AND r.競走条件コード最若年条件 = 5 AND r.ダート馬場状態コード = '1' AND u.確定着順 BETWEEN 1 AND 3"
+                      " AND r.競走条件コード最若年条件 = 5 AND r.ダート馬場状態コード = '1'" +
+                      TimedFinishersSql(3) +
                       " ORDER BY r.競馬場コード, r.トラックコード, r.距離, u.後３ハロンタイム DESC");
   q.Bind(1, platform::DbValue(from)).Bind(2, platform::DbValue(to));
   std::vector<std::string> lines{kPaceChosaHeader};
@@ -247,9 +263,11 @@
 const char kBaneiJokenTimeHeader[] = "競走条件１０,平均タイム（秒）, レース数";
 
 std::vector<std::string> MakeBaneiJokenTimeLines(platform::Database& db, platform::Date from, platform::Date to) {
+  // A finisher without a recorded time adds neither to the sum nor to the count of its group, and
+  // a name that has only such finishers gets no group.
   auto q = db.Prepare(std::string("SELECT r.競走条件名称, ") + kTenthsSql + kJoinSql +
-                      " WHERE r.データ区分 = '7' AND r.競馬場コード = '83' AND r.開催年月日 BETWEEN ?1 AND ?2"
-                      " AND u.確定着順 BETWEEN 1 AND 3");
+                      " WHERE r.データ区分 = '7' AND r.競馬場コード = '83' AND r.開催年月日 BETWEEN ?1 AND ?2" +
+                      TimedFinishersSql(3));
   q.Bind(1, platform::DbValue(from)).Bind(2, platform::DbValue(to));
   struct Group {
     double sum = 0;
